The writer tests for documents with several waypoints look only at the first matching line of the saved file. A later waypoint could lose its position, its elevation, its proximity alert or its link, or change places with another, and those tests would still pass. I want the tests for deselected waypoints, comma-locale numbers and links to check the matching lines of the waypoints they write, in file order. I also want it pinned that waypoints are saved in store order after an insertion and a removal, with their own names and speed alerts.

The cause sits in two fixture helpers. `lineStarting` walks the written lines and returns at the first one whose trimmed text starts with the given prefix, and its own comment says that with several waypoints this is the line of the first one written. `waypointLinkLine` works the same way for links. Whatever follows the first match is never looked at, so a test that stores two waypoints and asks for `<wpt` learns nothing about the second.

The comma-locale test shows the effect clearly. It stores a Cafe and an Inn with comma numbers, and it then checks `<wpt`, `<ele>` and `<gpxx:Proximity>` through `lineStarting`. The values compared are 51.500000, -0.120000, 12.50 and 400.0, and these all belong to the Cafe. The Inn takes part only through the bounds line, where its longitude is the maximum and its latitude the minimum.

Suppose the writer converted the first waypoint correctly but left the second one as `<wpt lat="-1,250000" lon="3,000000">`. Under the present lines the `<wpt` check still receives the Cafe's line and passes, and the bounds can be right as well if they are computed from parsed numbers. With a list of two expected lines, the comparison fails at the second element and shows the comma directly.

The selection test has a similar hole. After the user's Yes it checks that the text does not contain "Hidden" and that the messages count two waypoints. Neither check says which two waypoints are in the file, or in which order. A file holding the pub twice would pass both of them, and only the bounds would object, because the minima come from the numbered waypoint.

I therefore want the search to give back every match in file order. `linesStarting` collects the lines with their indentation, because callers compare the indentation too. `lineStarting` stays, as the first element of that list, for tests where one line is all there is to check, such as the bounds. `value(0)` on an empty list gives an empty `QString`, which is what the present loop returns when nothing matches, so existing calls get the same result.

The obvious alternative is to check the later waypoints with `writtenText().contains(...)`. That would need no new helper, but it accepts extra lines, duplicates and a wrong order. Comparing a whole `QStringList` covers count, order and content in one expectation, and a failure prints both lists. The golden comparison probably covers part of this ground too, but it compares whole files, so a failure there does not say which rule was broken.

For links I replace the single-line helper by `waypointLinkLines`, built on the same search. It still has to leave out the metadata's link line, which ends with ">" while a waypoint's ends with "/>", so the filter on the ending stays. The link table then expects a list of exactly one line per row. The comment there explains clearing the store by the first match, which stops being the reason, so it has to change: a leftover waypoint would now add a link line of its own.

Name lines are needed in several places, so a small static helper, `nameLines`, turns written names into the expected lines with their eight blanks of indentation. The table of number marks and speed alerts uses it as well. For the row "#7" with speed 45, the present check compares the first name line with "7@45". The new one compares the whole list with that one line, so a second name line in the file would also be noticed.

In the selection test the expected names are "Pub" and "123@30". The second follows from rules that the name table already fixes: the leading number mark is dropped, and a speed of 30 follows an @. The positions are those of the same two records, 51.280000 and 1.080000 for the pub, then -33.865000 and -0.127500 for the numbered waypoint. Together these lists say exactly what remains after one waypoint has been left out.

Order deserves a test of its own, because a document filled only by appending cannot tell store order from the order of adding. `WaypointStore` keeps removed records as holes in its slots and numbers positions from 1. So I append Mill, Gone and "#7", insert Inn before position 3 and remove Gone. The store then reads Mill, Inn, "#7", and the file should give "Mill@20", "Inn@30" and "7".

Those names are chosen so that other orders stand out. The order of adding would give Mill, "#7", Inn, and an alphabetical one would put Mill last. Two different speeds and one waypoint without an alert also show that an alert is not carried over to the next record. That the writer follows the store's order is an inference from the store being an ordered collection, but I expect it to hold, since sorting appears elsewhere only as an option for filling the tree.

For the comma test the Inn needs values of its own. `test::waypoint` gives an elevation of 0.00 unless told otherwise, and a new record's proximity is "0.0". I do not want this test to depend on how zeros are written, because that is a separate question. With "3,75" and "25,5" the expected lines are 3.75 and 25.5, which keep the digits as stored and change only the separator, as the Cafe's 12,50 and 400,0 already do. The bounds are untouched, since neither coordinate changes.

The link table writes one waypoint per file, so it cannot notice a link that ends up at the wrong waypoint. A further test stores three waypoints with simple links switched on and only a.jpg present in the folder. I reuse links whose results the table already fixes: the b.jpg path keeps its full file URL, the a.jpg path shrinks to "a.jpg", and the folder path gets its blank as %20. Comparing the names and the links in the same order ties each link to its waypoint.

All of this stays inside the test file, and no check gets weaker: each one I touch compares at least what it compares now. What still has to be confirmed by running the suite is the writer's behaviour for the second and third waypoints, because nothing in these tests has stated it line by line before. If one of the new lists does fail, that is probably a genuine finding about the writer and not a reason to fall back to the first match.

@@ -111,27 +111,43 @@
 
     QStringList writtenLines() const { return writtenText().split(QStringLiteral("\r\n")); }
 
-    // The line of the written file that starts with `start` after its indentation, or "".
-    QString lineStarting(const QString& start) const
-    {
-        // The first match wins, so with several waypoints this gives the line of the first one
-        // written. Trimming serves the search only: the line is returned with its indentation,
-        // which callers compare too.
+    // The lines of the written file that start with `start` after their indentation, in file
+    // order.
+    QStringList linesStarting(const QString& start) const
+    {
+        // Trimming serves the search only: the lines are returned with their indentation, which
+        // callers compare too.
+        QStringList found;
         for (const QString& line : writtenLines()) {
             if (line.trimmed().startsWith(start))
-                return line;
+                found << line;
         }
-        return QString();
-    }
-
-    // The metadata's link line ends with ">", a waypoint's with "/>".
-    QString waypointLinkLine() const
-    {
-        for (const QString& line : writtenLines()) {
-            if (line.trimmed().startsWith("<link href=") && line.endsWith("\"/>"))
-                return line;
+        return found;
+    }
+
+    // The first of those lines, or "". With several waypoints this is the line of the first one
+    // written, so a test that cares about the others has to compare the whole list.
+    QString lineStarting(const QString& start) const { return linesStarting(start).value(0); }
+
+    // The link lines of the waypoints, in file order. The metadata's link line is left out: it
+    // ends with ">", a waypoint's with "/>".
+    QStringList waypointLinkLines() const
+    {
+        QStringList found;
+        for (const QString& line : linesStarting("<link href=")) {
+            if (line.endsWith("\"/>"))
+                found << line;
         }
-        return QString();
+        return found;
+    }
+
+    // The name lines expected of waypoints that are written under these names.
+    static QStringList nameLines(const QStringList& writtenNames)
+    {
+        QStringList lines;
+        for (const QString& name : writtenNames)
+            lines << "        <name>" + name + "</name>";
+        return lines;
     }
 
     QString writtenTo(int count, const QString& device) const
@@ -239,6 +255,11 @@
     // waypoints, not the three stored.
     EXPECT_EQ(ui.messageTexts(), QStringList({question.text, writtenTo(2, "Plain Vanilla")}));
     EXPECT_FALSE(writtenText().contains("Hidden"));
+    // The two others are both there, once each and in store order.
+    EXPECT_EQ(linesStarting("<name>"), nameLines({"Pub", "123@30"}));
+    const QStringList positions = {"    <wpt lat=\"51.280000\" lon=\"1.080000\">",
+                                   "    <wpt lat=\"-33.865000\" lon=\"-0.127500\">"};
+    EXPECT_EQ(linesStarting("<wpt"), positions);
     // The maxima, 51.28 and 1.08, come from the pub and the minima, -33.865 and -0.1275, from the
     // numbered waypoint.
     EXPECT_EQ(lineStarting("<bounds"), "         <bounds maxlat=\"51.280000\" maxlon=\"1.080000\""
@@ -303,8 +324,28 @@
         r.Speed = c.speed;
         add(r);
         ASSERT_TRUE(WriteGPX(app));
-        EXPECT_EQ(lineStarting("<name>"), "        <name>" + c.written + "</name>");
-    }
+        EXPECT_EQ(linesStarting("<name>"), nameLines({c.written}));
+    }
+}
+
+TEST_F(GpxWriterTest, WaypointsAreWrittenInStoreOrderWithTheirOwnSpeedAlerts)
+{
+    WaypointRecord mill = test::waypoint("Mill");
+    mill.Speed = "20";
+    add(mill);
+    add(test::waypoint("Gone"));
+    add(test::waypoint("#7"));
+    // Inserted before "#7" although it is added last, so the store order is neither the order of
+    // adding nor the alphabetical one. The removal leaves a gap that must not show in the file.
+    WaypointRecord inn = test::waypoint("Inn");
+    inn.Speed = "30";
+    ASSERT_EQ(app.store.insertBefore(3, inn), WaypointStore::Result::Done);
+    ASSERT_EQ(app.store.removeKey("Gone"), WaypointStore::Result::Done);
+
+    ASSERT_TRUE(WriteGPX(app));
+
+    // The last waypoint has no speed alert and must not take over the one before it.
+    EXPECT_EQ(linesStarting("<name>"), nameLines({"Mill@20", "Inn@30", "7"}));
 }
 
 TEST_F(GpxWriterTest, CommaLocaleNumbersAreWrittenWithAPoint)
@@ -315,7 +356,9 @@
     WaypointRecord r = test::waypoint("Cafe", "51,500000", "-0,120000", "12,50");
     r.Proximity = "400,0";
     add(r);
-    add(test::waypoint("Inn", "-1,250000", "3,000000"));
+    WaypointRecord inn = test::waypoint("Inn", "-1,250000", "3,000000", "3,75");
+    inn.Proximity = "25,5";
+    add(inn);
 
     ASSERT_TRUE(WriteGPX(app));
 
@@ -323,10 +366,15 @@
     // longitude the Inn's 3, so the corner belongs to neither waypoint.
     EXPECT_EQ(lineStarting("<bounds"), "         <bounds maxlat=\"51.500000\" maxlon=\"3.000000\""
                                         " minlat=\"-1.250000\" minlon=\"-0.120000\"/>");
-    EXPECT_EQ(lineStarting("<wpt"), "    <wpt lat=\"51.500000\" lon=\"-0.120000\">");
-    EXPECT_EQ(lineStarting("<ele>"), "        <ele>12.50</ele>");
-    EXPECT_EQ(lineStarting("<gpxx:Proximity>"),
-              "                <gpxx:Proximity>400.0</gpxx:Proximity>");
+    // The numbers of both waypoints are converted, not only those of the first.
+    const QStringList positions = {"    <wpt lat=\"51.500000\" lon=\"-0.120000\">",
+                                   "    <wpt lat=\"-1.250000\" lon=\"3.000000\">"};
+    EXPECT_EQ(linesStarting("<wpt"), positions);
+    const QStringList elevations = {"        <ele>12.50</ele>", "        <ele>3.75</ele>"};
+    EXPECT_EQ(linesStarting("<ele>"), elevations);
+    const QStringList proximities = {"                <gpxx:Proximity>400.0</gpxx:Proximity>",
+                                     "                <gpxx:Proximity>25.5</gpxx:Proximity>"};
+    EXPECT_EQ(linesStarting("<gpxx:Proximity>"), proximities);
 }
 
 TEST_F(GpxWriterTest, LinksBecomeFileUrlsBareNamesOrStayWebAddresses)
@@ -356,16 +404,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
-        // waypointLinkLine returns the first match, so a waypoint left from the row before would
-        // hide this one.
+        // Each row expects a single link line, so a waypoint left from the row before would add
+        // one too many.
         app.store.clear();
         app.settings.WriteSimpleLinks = c.simpleLinks;
         WaypointRecord r = test::waypoint("Cafe");
         r.Link = c.link;
         add(r);
         ASSERT_TRUE(WriteGPX(app));
-        EXPECT_EQ(waypointLinkLine(), "        <link href=\"" + c.href + "\"/>");
-    }
+        EXPECT_EQ(waypointLinkLines(), QStringList{"        <link href=\"" + c.href + "\"/>"});
+    }
+}
+
+TEST_F(GpxWriterTest, EachWaypointIsWrittenWithItsOwnLink)
+{
+    // Only a.jpg is in the folder, so only the link in the middle shrinks to the bare name.
+    test::writeFile(folder.filePath("a.jpg"), {});
+    app.settings.WriteSimpleLinks = true;
+    const QStringList names = {"Mill", "Inn", "Cafe"};
+    const QStringList links = {"/elsewhere/Pictures/b.jpg", "/elsewhere/Pictures/a.jpg",
+                               "/elsewhere/My Pictures/"};
+    for (int i = 0; i < names.size(); ++i) {
+        WaypointRecord r = test::waypoint(names.at(i));
+        r.Link = links.at(i);
+        add(r);
+    }
+
+    ASSERT_TRUE(WriteGPX(app));
+
+    // Names and links in the same order show that no link has moved to another waypoint.
+    EXPECT_EQ(linesStarting("<name>"), nameLines(names));
+    const QStringList written = {"        <link href=\"file:///elsewhere/Pictures/b.jpg\"/>",
+                                 "        <link href=\"a.jpg\"/>",
+                                 "        <link href=\"file:///elsewhere/My%20Pictures/\"/>"};
+    EXPECT_EQ(waypointLinkLines(), written);
 }
 
 TEST_F(GpxWriterTest, DescriptionCautionNamesTheFirstWaypointOncePerWrite)
